`FillTexture` reports its failures as a `gfx::Status`, but it can still end in an exception. When the memory for the image it fills cannot be had, or the texture's size asks for more texels than a `std::vector` can hold, the exception goes straight to the caller. `FillImage` has a smaller form of the same gap: a row buffer too long for a vector also throws. In these cases both functions should return `gfx::kErrOutOfMemory`, with no call of the callback and nothing uploaded, so that callers can rely on the status alone.

`FillTexture` checks its two pointers and then constructs `gfx::Image image(texture->Width(), texture->Height())` with no protection around it. That constructor sizes a `std::vector` of 32-bit texels, so it is an allocation like any other and can throw. The function's return type promises a status, and the status header says that the layers return these codes up the call chain, yet this one line lets an exception through. It is also normally the largest allocation of the fill, because it holds the whole picture and not just one row.

`FillImage` already shows the intended behaviour. It allocates `row` and `centreU` inside a `try`, turns `std::bad_alloc` into `gfx::kErrOutOfMemory`, and does so before any texel is written. `FillTexture` only benefits from that once its own image exists. The handler is also narrower than it looks: a vector that is asked for more elements than its `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. For `row`, whose elements are sixteen bytes each, that probably matters only on a 32-bit build, where the limit is much lower than the largest `int`.

An ordinary size shows the first case. A 4096 by 4096 texture needs 16,777,216 texels, or 67,108,864 bytes. If that memory cannot be had, the present code throws `std::bad_alloc` out of `FillTexture`. With the allocation guarded, the same call returns `gfx::kErrOutOfMemory`, whose bits are 0x8007000E, and neither the callback nor `Upload` is reached.

An extreme size shows the second case without depending on how much memory is free. Take a texture that reports 2147483647 for both width and height on a 64-bit build. The product is a little under 2 to the power 62, while a vector of four-byte elements can hold fewer than 2 to the power 61 in current libstdc++. With that library the constructor therefore throws `std::length_error` today before it asks for any memory. A handler for `std::bad_alloc` alone would still let this through, so both exceptions have to map to `gfx::kErrOutOfMemory`.

Both functions need the same translation, so I put it in one small helper, `TryAllocate`, in an unnamed namespace. It runs the allocation it is given and returns a status. Copying a second `try` with two handlers into `FillTexture` would also work, but then the two lists of exceptions could drift apart, and the present difference between the functions is exactly that kind of drift. The helper stays private to this source file, so the header does not change.

I do not want to wrap the whole body of `FillTexture` in a `try`. That would also catch a `std::bad_alloc` or `std::length_error` that the callback or `Upload` throws and would report it as a shortage of memory for the fill, possibly after the callback has already run and changed its own state. The guarded part should contain only the allocations. An exception from a callback therefore still passes through as it does now. Whether a backend's `Upload` can throw on its own account is a separate question, which would have to be checked in the backends.

In `FillTexture` the image has to outlive the guarded part, so I declare it empty and assign the sized image inside the lambda. The assignment moves the vector, so there is no second copy of the texels. If the construction throws, `image` stays empty and the function returns at once. In `FillImage` the two `resize` calls keep their order and their place ahead of the first written texel, so an image passed in is still unchanged when a buffer cannot be had.

Results for sizes that can be allocated do not change. The random edge map's test and benchmark call `FillImage` with `FillRandomTexel`, and they get the same bytes, because only the handling of a failed allocation differs. A null texture or a null callback is still refused with `gfx::kErrInvalidCall` before any allocation is attempted.

A test can pin this down with a small class derived from `gfx::Texture` that reports the extreme size above and counts calls of `Upload`. On a 64-bit build it should expect `gfx::kErrOutOfMemory`, no upload and no callback call. That is deterministic, since with current libstdc++ the vector refuses the count before it allocates. The `std::bad_alloc` path would need a replaced `operator new` that fails on demand, which is more machinery than this fix probably justifies, as both handlers return the same status.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "gfx/ordered_dither.h"
@@ -11,9 +12,30 @@
 
 namespace oracle {
 
+namespace {
+
+// Runs `allocate`, which sizes the vectors a fill needs, and turns both ways a vector refuses a
+// size into a status: std::bad_alloc when the memory cannot be had, and std::length_error, which
+// is not a std::bad_alloc, when the count is more than the vector can ever hold.
+// Only allocations belong in it: an exception from a fill's callback is not a lack of memory.
+template <typename Allocate>
+gfx::Status TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return gfx::kErrOutOfMemory;
+  } catch (const std::length_error&) {
+    return gfx::kErrOutOfMemory;
+  }
+  return gfx::kOk;
+}
+
+}  // namespace
+
 // Runs the callback on a whole row of float colours, then dithers that row into packed texels, so
 // a callback with state is called left to right, top to bottom. A null callback, an empty image or
-// a texel count that differs from width times height is refused before anything is written.
+// a texel count that differs from width times height is refused before anything is written. Row
+// buffers that cannot be had give kErrOutOfMemory before the first call.
 gfx::Status FillImage(gfx::Image& image, FillFn fn, void* userData) {
   if (!fn || image.width <= 0 || image.height <= 0 ||
       image.texels.size() != std::size_t(image.width) * std::size_t(image.height))
@@ -24,12 +46,11 @@
   std::vector<float> centreU;
   // Both buffers are allocated before the first texel is written, so running out of memory leaves
   // the image unchanged.
-  try {
+  const gfx::Status allocated = TryAllocate([&] {
     row.resize(std::size_t(image.width));
     centreU.resize(std::size_t(image.width));
-  } catch (const std::bad_alloc&) {
-    return gfx::kErrOutOfMemory;
-  }
+  });
+  if (gfx::Failed(allocated)) return allocated;
 
   const float w = float(image.width), h = float(image.height);
   const glm::vec2 texelSize(1.0f / w, 1.0f / h);
@@ -56,11 +77,16 @@
   return gfx::kOk;
 }
 
+// Fills an image of the texture's size in memory, then uploads it as level 0. When that image or
+// the row buffers cannot be had, the result is kErrOutOfMemory and the callback is never called.
 gfx::Status FillTexture(gfx::Texture* texture, FillFn fn, void* userData) {
   if (!texture || !fn) return gfx::kErrInvalidCall;
-  gfx::Image image(texture->Width(), texture->Height());
+  // Declared empty and sized under the guard, since the constructor allocates every texel.
+  gfx::Image image;
+  gfx::Status status = TryAllocate([&] { image = gfx::Image(texture->Width(), texture->Height()); });
+  if (gfx::Failed(status)) return status;
   // The texture is touched only after the whole image is filled; a failed fill uploads nothing.
-  gfx::Status status = FillImage(image, fn, userData);
+  status = FillImage(image, fn, userData);
   if (gfx::Failed(status)) return status;
   return texture->Upload(0, image);
 }
